The chase tests mostly look at one side of the objective. The objective steps aside only one way, a walker circles from one side, and the no-side zone behind the objective is tried at a single spot. A chase that strafes the same way every time, or misjudges the mirrored position, would pass. Please cover both sides in these cases, including a walker that starts right behind its objective. Also show that giving up the circle under attack belongs to the bank master and not to the bank director, and that the bank master still strafes in a plain chase.

The circling and strafing rules under test are symmetric about the objective, but the checks are not. The helper `StrafeAfterTheObjectiveSteppedAside` moves the objective from z 0 to z 100 and never to z -100. The still-objective test starts at x 600 and never at x -600. The check for standing behind the objective uses the single place (300, 128, 600). Left and right are easy to confuse in this kind of code, so these are the cases where a sign error would survive.

The strafe case shows this most clearly. Today the test takes `std::fabs` of the returned axis and compares it with 0.8f. Suppose a faulty control always answers 0.8, whichever way the objective goes. The step to z 100 gives 0.8, the absolute value matches, and the test passes. Nothing in the test notices that the direction was ignored.

With both steps measured, the same faulty control gives 0.8 for z 100 and 0.8 for z -100. The new expectation is that the second value equals the negative of the first, so -0.8 is required and the fault shows. I keep the `std::fabs` check on the first value, because I do not want to write down which sign belongs to which direction. That the two signs are opposite is enough to pin the behaviour, and it stays true if somebody redefines the axis.

To compare two signs I need both values from one helper call, so the helper returns a small struct, `StrafeAxes`, instead of a float. The alternative is a z parameter and two calls. Each call creates a new walker at (0, 128, 0), so the second plain walker would stand inside the first one. Giving way between walkers could then disturb the axis. One walker stepped twice avoids that question.

Reusing the walker means that state must not leak from the first step into the second. The lambda therefore sets the mode, the speed, the route and the armed strafe again before each step, and it zeroes `Str`. Without the zeroing, a second step that did nothing would return the first value. `ArmStrafe` resets the strafe time and takes both reference positions explicitly, so the objective's leftover place from the first step plays no part in the second.

Two steps at 0.05 s add up to 0.1 s. The periodic timers of the control are 0.1333 s or longer, so the second step should see the same timer situation as the first. This is an assumption about how the countdowns tick, and running the test is the way to confirm it.

The messenger keeps its expectation of zero, now for both steps. Its control answers false to the question whether the chase strafes at all, so the direction cannot matter. I also add the bank master to the strafe checks in a test of its own. It overrides the circling step but not the strafe decision, so a plain chase should still strafe at 0.8 in magnitude and in opposite directions. A separate test gives it a fresh world without the other walkers.

For the choice of a circling side, I replace the single place behind the objective with three: x 300, 0 and -300, all at z 600. The objective faces -z, so its back points to +z, and the outer two places lie about 26.6 degrees off that direction. That is inside a quarter of pi, which is 45 degrees. Before each choice the side is set back to `first`, which an earlier check requires to be non-zero. Each zero is therefore a result of that choice and not a leftover from the previous place.

The opposite condition also needs a check, because a control that answers "no side" too generously would satisfy every place behind the objective. The places (520, 128, 300) and (-520, 128, 300) lie about 60 degrees from the back, and (600, 128, 0) and (-600, 128, 0) lie at 90 degrees. All four are about 600 from the objective, the radius passed to `ChooseCircleSide`. I expect a non-zero side there with the map arc free again. I stay away from exactly 45 degrees, since rounding would decide that case.

I do not assert which side is chosen in those places. The present test does not say either, and the rule may prefer the shorter way or something else. Only the presence or absence of a side follows from what the test already states.

The still-objective test becomes a function that takes the starting place, and two tests call it, one with x 600 and one with x -600. I prefer this to a loop inside one test, because a loop would leave the first walker and its objective standing in the world during the second round. With two tests each side gets its own world, and the checks themselves stay as they are: a non-zero side, an axis of magnitude 0.8, a turn gain of 25 and a turn step of 2.

A walker that starts straight behind its objective deserves a check through `CircleToBack` as well, not only through the side choice. At (0, 128, 600) I expect no side and a strafe axis of 0. I pass 0 as the time step, for the reason the attack test already gives: no periodic check runs, so giving way leaves the axes alone. Any non-zero value would then come from circling.

The attack table compares only a plain walker with the bank master. The bank director shares the banker base but does not override the circling step, so it should behave like the plain walker: it keeps its side with the button pressed, and its vertical axis goes from 0.5 to 0. If somebody moved the bank master's rule up into the shared banker base, the present table would stay green. With the extra row, the director would lose its side where `keepsSide` is true, and the test would fail.

A boolean cannot name three kinds, so the row carries a local enum and the failure messages print that instead. The generic lambda needs no change beyond its message, because it already accepts any kind of walker. The two existing rows keep their expected values. The helpers stay local to this file, and the existing test names remain, so anyone who filters tests by name gets the same ones plus the new ones.

@@ -81,10 +81,24 @@
   c.ChooseCircleSide(600);
   EXPECT_EQ(c.GetCircleSide(), first);
 
-  // Within a quarter of pi of its back: no side.
-  a->SetPos(V(300, 128, 600));
-  c.ChooseCircleSide(600);
-  EXPECT_EQ(c.GetCircleSide(), 0);
+  // Within a quarter of pi of its back, on either hand: no side.
+  const Vector3 behind[] = {V(300, 128, 600), V(0, 128, 600), V(-300, 128, 600)};
+  for (const Vector3& p : behind) {
+    a->SetPos(p);
+    c.SetCircleSide(first);
+    c.ChooseCircleSide(600);
+    EXPECT_EQ(c.GetCircleSide(), 0) << p.x;
+  }
+
+  // Farther round than that, on either hand: a side again.
+  c.mapArcFree = true;
+  const Vector3 beside[] = {V(520, 128, 300), V(600, 128, 0), V(-600, 128, 0), V(-520, 128, 300)};
+  for (const Vector3& p : beside) {
+    a->SetPos(p);
+    c.SetCircleSide(0);
+    c.ChooseCircleSide(600);
+    EXPECT_NE(c.GetCircleSide(), 0) << p.x;
+  }
 }
 
 // Standing in the band of a back chase at 0.8, straight at an objective at
@@ -97,8 +111,9 @@
   c.SetDt(dt);
 }
 
-TEST_F(CharChaseTest, CirclingAStillObjectiveTightensTheTurn) {
-  auto* a = new ControlWalker("A", V(600, 128, 0));
+// Circles a still objective at the origin, starting from a place beside it.
+void ExpectATighterTurnFrom(const Vector3& beside) {
+  auto* a = new ControlWalker("A", beside);
   auto* o = new AgentWalker("O", V(0, 128, 0));
   o->Face(0);
   a->OpenAgent().ObjectiveLinkRef().Set(o);
@@ -112,34 +127,76 @@
   EXPECT_EQ(c.GetTurnStep(), 2);
 }
 
-// The strafe axis after a chase step in which the objective stepped aside
-// while the line to it was lost.
-template <class Control> float StrafeAfterTheObjectiveSteppedAside() {
+TEST_F(CharChaseTest, CirclingAStillObjectiveTightensTheTurn) {
+  ExpectATighterTurnFrom(V(600, 128, 0));
+}
+
+TEST_F(CharChaseTest, CirclingFromTheOtherSideTightensTheTurnToo) {
+  ExpectATighterTurnFrom(V(-600, 128, 0));
+}
+
+TEST_F(CharChaseTest, AWalkerBehindItsObjectiveDoesNotCircle) {
+  auto* a = new ControlWalker("A", V(0, 128, 600));
+  auto* o = new AgentWalker("O", V(0, 128, 0));
+  o->Face(0); // facing -z: the walker stands at its back
+  a->OpenAgent().ObjectiveLinkRef().Set(o);
+  OpenCharControl& c = a->Ctrl();
+  ReadyToCircle(c, 0); // no periodic check, as below
+  c.CircleToBack();
+  EXPECT_EQ(c.GetCircleSide(), 0);
+  EXPECT_EQ(a->Control().Str, 0);
+}
+
+// The strafe axes after two chase steps, in each of which the objective
+// stepped aside while the line to it was lost: towards +z, then towards -z.
+struct StrafeAxes {
+  float plusZ;
+  float minusZ;
+};
+template <class Control> StrafeAxes StrafeAfterTheObjectiveSteppedAside() {
   auto* a = new ControlWalkerOf<Control>("A", V(0, 128, 0));
   auto* o = new AgentWalker("O", V(1000, 128, 0));
   a->OpenAgent().ObjectiveLinkRef().Set(o);
   Control& c = a->Ctrl();
-  c.WalkTowards(V(1000, 128, 0), 0.8f, CTRL_CHASE);
-  c.SetRoute(V(1000, 128, 0));
   c.SetDt(0.05f);
-  c.ArmStrafe(V(0, 128, 0), V(1000, 128, 0));
-  o->SetPos(V(1000, 128, 100));
-  c.UpdateChase();
-  return a->Control().Str;
+  auto strafeAfter = [&](float z) {
+    c.WalkTowards(V(1000, 128, 0), 0.8f, CTRL_CHASE);
+    c.SetRoute(V(1000, 128, 0));
+    c.ArmStrafe(V(0, 128, 0), V(1000, 128, 0));
+    o->SetPos(V(1000, 128, z));
+    a->Control().Str = 0; // nothing left of the step before
+    c.UpdateChase();
+    return a->Control().Str;
+  };
+  const float plusZ = strafeAfter(100);
+  const float minusZ = strafeAfter(-100);
+  return {plusZ, minusZ};
 }
 
 TEST_F(CharChaseTest, TheMessengerNeverStrafesInAChase) {
-  EXPECT_EQ(std::fabs(StrafeAfterTheObjectiveSteppedAside<OpenCharControl>()), 0.8f);
-  EXPECT_EQ(StrafeAfterTheObjectiveSteppedAside<OpenCharControlOf<cAICharControlMessenger>>(), 0);
+  const StrafeAxes walker = StrafeAfterTheObjectiveSteppedAside<OpenCharControl>();
+  EXPECT_EQ(std::fabs(walker.plusZ), 0.8f);
+  EXPECT_EQ(walker.minusZ, -walker.plusZ) << "the other way";
+  const StrafeAxes messenger = StrafeAfterTheObjectiveSteppedAside<OpenCharControlOf<cAICharControlMessenger>>();
+  EXPECT_EQ(messenger.plusZ, 0);
+  EXPECT_EQ(messenger.minusZ, 0);
+}
+
+TEST_F(CharChaseTest, TheBankMasterStrafesInAPlainChase) {
+  const StrafeAxes master = StrafeAfterTheObjectiveSteppedAside<OpenCharControlOf<cAICharControlBankMaster>>();
+  EXPECT_EQ(std::fabs(master.plusZ), 0.8f);
+  EXPECT_EQ(master.minusZ, -master.plusZ) << "the other way";
 }
 
 TEST_F(CharChaseTest, TheBankMasterStopsCirclingWhileAttacking) {
+  // The bank director circles on like any walker.
+  enum Kind { WALKER, BANK_DIRECTOR, BANK_MASTER };
   struct Row {
-    bool bankMaster;
+    Kind kind;
     bool keepsSide;   // with the button pressed
     bool levelsFlight; // zeroes the vertical axis
   };
-  for (const Row& row : {Row{false, true, true}, Row{true, false, false}}) {
+  for (const Row& row : {Row{WALKER, true, true}, Row{BANK_DIRECTOR, true, true}, Row{BANK_MASTER, false, false}}) {
     AgentWalker* walker;
     auto step = [&](auto* walkerOfKind) {
       walker = walkerOfKind;
@@ -149,17 +206,22 @@
       auto& c = walkerOfKind->Ctrl();
       ReadyToCircle(c, 0); // no periodic check: giving way leaves the axes alone
       c.CircleToBack(); // the button released: a side
-      EXPECT_NE(c.GetCircleSide(), 0) << row.bankMaster;
+      EXPECT_NE(c.GetCircleSide(), 0) << row.kind;
       walker->Control().action = true;
       walker->Control().Vert = 0.5f;
       c.CircleToBack();
       return c.GetCircleSide();
     };
-    const int side = row.bankMaster
-                         ? step(new ControlWalkerOf<OpenCharControlOf<cAICharControlBankMaster>>("A", V(600, 128, 0)))
-                         : step(new ControlWalker("A", V(600, 128, 0)));
-    EXPECT_EQ(side != 0, row.keepsSide) << row.bankMaster;
-    EXPECT_EQ(walker->Control().Vert, row.levelsFlight ? 0.0f : 0.5f) << row.bankMaster;
+    const Vector3 beside = V(600, 128, 0);
+    int side = 0;
+    if (row.kind == BANK_MASTER)
+      side = step(new ControlWalkerOf<OpenCharControlOf<cAICharControlBankMaster>>("A", beside));
+    else if (row.kind == BANK_DIRECTOR)
+      side = step(new ControlWalkerOf<OpenCharControlOf<cAICharControlBankDirector>>("A", beside));
+    else
+      side = step(new ControlWalker("A", beside));
+    EXPECT_EQ(side != 0, row.keepsSide) << row.kind;
+    EXPECT_EQ(walker->Control().Vert, row.levelsFlight ? 0.0f : 0.5f) << row.kind;
   }
 }
 
